The latency tests can accept the wrong report from the plug-in. Some waits end at the first report that differs from the previous delay, so on a busy machine a late report of an earlier setting is taken for the requested one. A change that brings no report can also look like an unchanged delay. Make the waits in the mode and quality steps and in the suspend/resume test hold out for a delay that fits the requested setting, and check the delay after those steps. Also cover restoring a saved state, which must bring that state's delay back.

The plug-in applies a latency change on its own message thread and reports it afterwards through audioMasterIOChanged, so each test has to ask for a change and then wait. The present code has two functions for that wait, and a third loop is written out inside the test that runs audio. All three use the same bound of two minutes and the same pause of 10 ms, but they differ in which report they accept. That difference is where the weakness lies.

awaitLatencyChange returns as soon as the report count exceeds changesBefore and the last reported delay differs from the value in from. It does not know which delay the requested change should produce. Any late report of another setting therefore satisfies it, although the plug-in may still have the requested change ahead of it.

Its timeout result is a second problem. When the bound passes, it returns from, which is a perfectly ordinary delay. The caller cannot distinguish "no report came" from "the delay is still the old one", and an expectation that happens to equal from would pass without any report at all.

Suppose the settled Pitch-Tracked delay is 2100 samples and the test switches to zero latency. The pitch path of 220 + 1764 samples should disappear, which leaves 116. If a leftover report of 2060 comes in first, the present wait returns 2060, the difference is 40 instead of 1984, and the test fails although the plug-in behaves correctly. If the test waits for 116 instead, it ignores 2060 and returns on the report it asked for.

The "Eco" step shows the other problem. It passes zeroLatency as from and expects 44. If zeroLatency were already 44 and no report came, awaitLatencyChange would use up its bound, return 44, and the check would pass. With a wait for a report of exactly 44, the result in that case is -1 and the check fails, as it should in a test about what the host is told. The first preset probably does use oversampling, since the "Eco" comment says that only the limiter's lookahead is left, so a real report of 44 should arrive there.

awaitReportedLatency already has the right idea, because it waits for an expected delay. It reads latencyAtLastIoChange once in the loop condition and again for its return value, however, so a report arriving between the two reads can make it return a delay other than the one that ended the wait. I want the value that was judged to be the value that is returned.

I therefore split the job in two. waitUntil polls any condition within the two-minute bound. awaitReport builds on it: it ignores everything until the count has passed changesBefore, then reads the delay once per poll into a local variable and hands it to a predicate. It returns that local variable, which is -1 if no report came, or the last delay read if reports came but none was accepted. A failing check then prints something useful in both cases.

awaitReportedLatency keeps its name and parameters and becomes an equality test on top of awaitReport, so calls that use it need no change. For "Pro" and "Ultra" the tests know no exact number, only that the delay must lie above the one for "Eco". awaitLatencyAbove expresses that. I prefer it to writing a guessed oversampling delay into the tests, because such a number would pin a detail that nothing here establishes. awaitLatencyChange has no remaining purpose and goes away.

The suspend and resume test has the same weakness in a less obvious form. After its rounds it sets the quality to 0.5 and calls awaitLatencyChange with -1, which accepts practically any report, including a late one for "Eco". The plug-in reports a delay only when it differs from the last one reported. If the wait ends on a late 2028 and the test asks for "Eco" before the pending change is applied, the plug-in may have nothing new to say, and the following wait for 2028 runs out.

Waiting there for a delay above 220 + 1764 + 44 removes that path, because the last report is then known to be something other than "Eco" when "Eco" is requested. I do not turn this intermediate wait into a check. The rounds leave "Ultra" on, and nothing tells me that "Pro" and "Ultra" have different delays, so a missing report at that point need not be an error. The checks on the final 2028 stay as they are.

The loop in the audio test has the right condition already: it continues while the last reported delay is 44. It moves to waitUntil with the condition inverted, so its meaning and its bound are the same, and the unusual for statement with a deadline in its initialiser disappears. The comment above it explains why the wait is needed and remains true.

In the first test I also compare host.latency() with the delay found at each step. The report carries the delay as read inside the callback, while host.latency() reads initialDelay directly. A host may use either, so the two should agree once the change has been reported and no other has been requested.

Restoring a state deserves a case of its own. The existing steps change one hidden value in a freshly read chunk, but a host also recalls an older chunk as a whole. The new test goes to "Eco" first, expects 2028 and keeps the chunk, then switches the mode, expects 44 and keeps that chunk too. This also takes the two settings in the opposite order from the first test. Recalling the first chunk must report 2028 again. The test then moves to "Ultra" before recalling the second chunk, so that this restore has to change mode and quality together and still end at 44.

The two setup steps in that test use ASSERT_EQ, because a chunk saved at the wrong delay would make the later comparisons meaningless. The restores use EXPECT_EQ, so one failure does not hide the other. An intermediate report during a restore does no harm, since the wait accepts only the final delay. What remains is the cost of failure: a missing report still takes the full two minutes. I keep that bound, because shortening it would bring back false failures on a loaded machine.

@@ -31,19 +31,32 @@
     return out;
 }
 
+/** Polls until the condition holds, within a bound generous for a busy machine. */
+template <typename Condition>
+void waitUntil (Condition holds)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes (2);
+    while (! holds() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for (std::chrono::milliseconds (10));
+}
+
 /** The plug-in applies latency changes on its own message thread and then tells the host through
     audioMasterIOChanged; like a real host, the test takes the delay read in such a call that came
-    after changesBefore (the count taken before the change was asked for). */
-int awaitLatencyChange (int from, int changesBefore)
-{
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes (2); // a bound for a busy machine
-    while (std::chrono::steady_clock::now() < deadline)
-    {
-        if (VstHost::ioChangedCount() > changesBefore && VstHost::latencyAtLastIoChange() != from)
-            return VstHost::latencyAtLastIoChange();
-        std::this_thread::sleep_for (std::chrono::milliseconds (10));
-    }
-    return from;
+    after changesBefore (the count taken before the change was asked for). Reports of earlier
+    settings may still come in first, so it waits for a delay that accepts() takes; returns the
+    delay it read last (or -1 when no report came). */
+template <typename Accepts>
+int awaitReport (int changesBefore, Accepts accepts)
+{
+    int delay = -1;
+    waitUntil ([&]
+    {
+        if (VstHost::ioChangedCount() <= changesBefore)
+            return false;
+        delay = VstHost::latencyAtLastIoChange();
+        return accepts (delay);
+    });
+    return delay;
 }
 
 void setChoice (VstHost& host, const std::string& name, float normalised)
@@ -89,15 +102,17 @@
     return host.latency();
 }
 
-/** Waits, within a bound generous for a busy machine, for a report after changesBefore that gives
-    the expected delay; returns the delay of the last report (or -1 when none came). */
+/** Waits for a report after changesBefore that gives exactly the expected delay. */
 int awaitReportedLatency (int expected, int changesBefore)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes (2);
-    while (! (VstHost::ioChangedCount() > changesBefore && VstHost::latencyAtLastIoChange() == expected)
-           && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for (std::chrono::milliseconds (10));
-    return VstHost::ioChangedCount() > changesBefore ? VstHost::latencyAtLastIoChange() : -1;
+    return awaitReport (changesBefore, [expected] (int delay) { return delay == expected; });
+}
+
+/** Waits for a report after changesBefore that gives more than the given delay: for the qualities
+    with oversampling, whose exact delay the tests do not state. */
+int awaitLatencyAbove (int bound, int changesBefore)
+{
+    return awaitReport (changesBefore, [bound] (int delay) { return delay > bound; });
 }
 } // namespace
 
@@ -113,18 +128,22 @@
 
     auto changes = VstHost::ioChangedCount();
     running.setHidden ("processing_mode", "0.0");
-    const auto zeroLatency = awaitLatencyChange (pitchTracked, changes);
+    const auto zeroLatency = awaitReportedLatency (pitchTracked - (220 + 1764), changes);
     EXPECT_EQ (pitchTracked - zeroLatency, 220 + 1764);
     EXPECT_GT (VstHost::ioChangedCount(), changes);
+    EXPECT_EQ (host.latency(), zeroLatency);
 
     // "Eco" has no oversampling: only the limiter's lookahead is left.
     changes = VstHost::ioChangedCount();
     setChoice (host, "Saturation Quality", 0.0f);
-    EXPECT_EQ (awaitLatencyChange (zeroLatency, changes), 44);
+    EXPECT_EQ (awaitReportedLatency (44, changes), 44);
+    EXPECT_EQ (host.latency(), 44);
 
     changes = VstHost::ioChangedCount();
     setChoice (host, "Saturation Quality", 1.0f);
-    EXPECT_GT (awaitLatencyChange (44, changes), 44);
+    const auto ultra = awaitLatencyAbove (44, changes);
+    EXPECT_GT (ultra, 44);
+    EXPECT_EQ (host.latency(), ultra);
 }
 
 TEST (Latency, afterAModeChangeTheBypassedOutputMeetsTheNewLatency)
@@ -157,6 +176,42 @@
             ASSERT_EQ (output[0][(size_t) i], history[(size_t) source]) << "block " << block << " sample " << i;
         }
     }
+}
+
+TEST (Latency, aRestoredStateBringsItsDelayBack)
+{
+    WatchingHost running;
+    auto& host = running.host;
+    settledInitialDelay (host);
+
+    // "Eco" leaves the first preset's pitch path (220 + 1764) and the limiter (44); Zero-Latency
+    // then leaves the limiter alone. Each state is kept once its delay has been reported.
+    const int pitchTrackedEco = 220 + 1764 + 44;
+    const int zeroLatencyEco = 44;
+    auto changes = VstHost::ioChangedCount();
+    setChoice (host, "Saturation Quality", 0.0f);
+    ASSERT_EQ (awaitReportedLatency (pitchTrackedEco, changes), pitchTrackedEco);
+    const auto pitchTrackedState = host.getChunk();
+
+    changes = VstHost::ioChangedCount();
+    running.setHidden ("processing_mode", "0.0");
+    ASSERT_EQ (awaitReportedLatency (zeroLatencyEco, changes), zeroLatencyEco);
+    const auto zeroLatencyState = host.getChunk();
+
+    changes = VstHost::ioChangedCount();
+    host.setChunk (pitchTrackedState.data(), pitchTrackedState.size());
+    EXPECT_EQ (awaitReportedLatency (pitchTrackedEco, changes), pitchTrackedEco);
+    EXPECT_EQ (host.latency(), pitchTrackedEco);
+
+    // With "Ultra" on, the second restore has to change the mode and the quality together.
+    changes = VstHost::ioChangedCount();
+    setChoice (host, "Saturation Quality", 1.0f);
+    EXPECT_GT (awaitLatencyAbove (pitchTrackedEco, changes), pitchTrackedEco);
+
+    changes = VstHost::ioChangedCount();
+    host.setChunk (zeroLatencyState.data(), zeroLatencyState.size());
+    EXPECT_EQ (awaitReportedLatency (zeroLatencyEco, changes), zeroLatencyEco);
+    EXPECT_EQ (host.latency(), zeroLatencyEco);
 }
 
 TEST (Latency, changesWhileAudioRunsLeaveTheOutputFiniteAndEndInTheLastSetting)
@@ -199,9 +254,7 @@
     // delay only when it differs from the one it reported last; on a busy machine it may not have
     // reported the last rounds yet, and the last report can still be an earlier round's "Eco". Its
     // report of "Pro" or "Ultra" comes first, so that the change to "Eco" has something to report.
-    for (const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes (2);
-         VstHost::latencyAtLastIoChange() == 44 && std::chrono::steady_clock::now() < deadline;)
-        std::this_thread::sleep_for (std::chrono::milliseconds (10));
+    waitUntil ([] { return VstHost::latencyAtLastIoChange() != 44; });
     const auto changes = VstHost::ioChangedCount();
     host.setParameter (quality, 0.0f);
     const auto latency = awaitReportedLatency (44, changes); // the last round left "Ultra" on
@@ -245,7 +298,9 @@
     VstHost::watchLatency (true);
     const auto changes = VstHost::ioChangedCount();
     host.setParameter (quality, 0.5f); // the last round left "Ultra" on
-    awaitLatencyChange (-1, changes);
+    // A late report of an earlier round's "Eco" must not end this wait: the change to "Eco" below
+    // is reported only when the delay reported before it was another.
+    awaitLatencyAbove (220 + 1764 + 44, changes);
     const auto ecoChanges = VstHost::ioChangedCount();
     host.setParameter (quality, 0.0f);
     EXPECT_EQ (awaitReportedLatency (220 + 1764 + 44, ecoChanges), 220 + 1764 + 44);
